When WriteFile cannot save the run report, its error should say why, and a failed save should clean up after itself. Today a failed rename usually reports the outcome of the cleanup instead of its own cause, so the text can end in "Success". Failures to open or write the temporary file give no reason at all, and a failed write leaves a partial .tmp file behind. Give the system's reason where one is available, remove the temporary file that a failed save created, and treat a failed close as a failed save. The saved JSON and the "cannot write <path>" wording stay.

WriteFile builds a sibling path ending in .tmp, writes the JSON there, flushes, and renames the result over the requested path. That scheme is sound, because the old report is only replaced once the new one has been written. The weakness is in what happens when a step fails: the three failure branches each treat the error text and the temporary file differently, and none of them gets both right.

The clearest fault is in the rename branch. The rename stores its failure in code, and the next statement passes the same code to std::filesystem::remove. That overload clears the error code when the removal succeeds, which is the normal outcome, since the temporary file has just been written. The message is then built from code.message(), so it describes the removal and not the rename. If the removal fails as well, the text names the wrong failure.

Take a path of out/report.json where out/report.json happens to be a directory. The temporary file out/report.json.tmp is written without trouble, and the rename fails because a file cannot replace a directory. With libstdc++ on Linux, the present lines then produce "cannot write out/report.json: Success". With the new lines the error code from the rename reaches the message untouched, and the text becomes "cannot write out/report.json: Is a directory". The temporary file is removed in both cases.

The second fault is in the write branch. When the flush fails, the function returns false at once and leaves the temporary file where it is. If the disk fills up while out/report.json is being saved, the caller gets "cannot write out/report.json.tmp" and a truncated out/report.json.tmp stays on a disk that has no room to spare. Afterwards that call should typically give "cannot write out/report.json.tmp: No space left on device", and the partial file should be gone. The open branch has nothing to clean up, but it is just as silent about the cause.

The smallest repair would be a second std::error_code for the removal in the rename branch, plus a copy of that removal in the write branch. I prefer a small guard object that owns the removal, because the function has several exits and an exception could also leave it halfway through. The guard uses its own error code internally, so the cleanup can no longer overwrite the reason that is being reported. A failed removal is ignored, since the caller needs to hear about the save and not about the cleanup.

The guard must not remove something that this call did not create or truncate. If the open fails, whatever sits at the .tmp path may belong to someone else; it could even be an empty directory, which std::filesystem::remove would happily delete. So the guard starts inactive and is armed only after the stream has opened. After a successful rename it is disarmed, because the temporary name no longer refers to our file and another process could already have created a new one there.

Order of destruction matters too. Some systems, Windows among them, refuse to delete a file that is still open. The guard is therefore declared before the inner block that holds the stream, so the stream is destroyed and its file closed before the guard runs. That holds for the early return from inside the block as well.

For the reason behind a stream failure I rely on errno. The C++ standard does not promise that std::ofstream sets it, although the common implementations do in practice because they sit on top of the C or system calls. I clear errno right before the open and again before the write, and add the reason only when the value is nonzero. In the worst case the text is exactly today's "cannot write" plus the path, and a stale value from earlier code is not reported. For the same purpose the JSON is dumped to a string before the file is opened, so the serialisation cannot disturb errno between the clearing and the write. The dump keeps its indentation, its replacement of invalid UTF-8 and its trailing newline.

The flush becomes an explicit close followed by a check of the stream. Closing writes out the buffered data, so it covers what the flush covered, and it also catches file systems that report a failed write only when the file is closed. At present that last error is lost, because the stream's destructor closes the file and discards the result, after which the rename goes ahead. An earlier failure of the insertion is not lost either, since close does not reset the stream's error state.

For callers, the signature and the boolean result stay the same, apart from the failed close that now returns false. The game's run code passes options.report to WriteFile and acts on a false result, so it benefits without any change. An existing test expects false for a report inside a directory named missing, which is why I do not create parent directories. That case changes only in its text, from a bare path ending in missing/report.json.tmp to the same path followed by ": No such file or directory" on Linux. It still has to be checked that no test compares the full error text.

A new test should make the target path a directory, expect false, and require that the error does not contain the message of a default std::error_code and that no .tmp file remains. A second one should put a directory at the .tmp path, expect false, and check that the directory survives. The full-disk and failed-close cases are hard to provoke portably, so I would leave those to review. A successful save should still leave only the report, with no .tmp file beside it.

@@ -1,10 +1,13 @@
 /*
  * Collects named JSON members in one document and saves it as a file. Set and Section both pass
  * the name through Accept, which logs a refusal, so a bad name never reaches the document.
- * WriteFile then dumps whatever has been gathered so far and leaves the document unchanged.
+ * WriteFile then dumps whatever has been gathered so far and leaves the document unchanged. When it
+ * fails, the error carries the system's reason if there is one, and the temporary file it wrote is
+ * removed.
  */
 #include "engine/assets/RunReport.h"
 
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -14,7 +17,44 @@
 
 namespace {
 RunReport* g_main = nullptr;
+
+// Removes a temporary file at the end of the scope while armed. It starts disarmed, so a path that
+// could not be opened, and may belong to someone else, is left alone.
+class TemporaryFileGuard {
+  public:
+    explicit TemporaryFileGuard(const std::filesystem::path& path) : _path(path) {}
+    ~TemporaryFileGuard() {
+        if (_armed) {
+            // The caller reports why the save failed; a failed removal must not hide that.
+            std::error_code ignored;
+            std::filesystem::remove(_path, ignored);
+        }
+    }
+    TemporaryFileGuard(const TemporaryFileGuard&) = delete;
+    TemporaryFileGuard& operator=(const TemporaryFileGuard&) = delete;
+
+    void Arm() { _armed = true; }
+    void Disarm() { _armed = false; }
+
+  private:
+    std::filesystem::path _path;
+    bool _armed = false;
+};
+
+// Streams are not required to set errno, so it is cleared before each operation; a zero here means
+// that no reason is known.
+std::error_code StreamError() {
+    return std::error_code(errno, std::generic_category());
 }
+
+std::string WriteError(const std::filesystem::path& path, const std::error_code& code) {
+    std::string text = "cannot write " + path.string();
+    if (code) {
+        text += ": " + code.message();
+    }
+    return text;
+}
+}  // namespace
 
 RunReport* RunReport::Main() {
     return g_main;
@@ -71,32 +111,41 @@
 }
 
 bool RunReport::WriteFile(const std::filesystem::path& path, std::string& error) const {
+    // Replacement characters instead of an exception for invalid UTF-8 (nicknames).
+    const std::string text =
+        _document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
     std::filesystem::path temporary = path;
     // Appends to the file name, so the temporary file sits in the same directory and the rename
     // stays within one file system.
     temporary += ".tmp";
+    // Outlives the stream below, because some systems refuse to remove a file that is still open.
+    TemporaryFileGuard guard(temporary);
     {
+        errno = 0;
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         if (!file) {
-            error = "cannot write " + temporary.string();
+            error = WriteError(temporary, StreamError());
             return false;
         }
-        // Replacement characters instead of an exception for invalid UTF-8 (nicknames).
-        file << _document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-        // Buffered data may fail only when it is written out, so the flush has to succeed before
-        // the old report is replaced.
-        if (!file.flush()) {
-            error = "cannot write " + temporary.string();
+        guard.Arm();
+        errno = 0;
+        file << text;
+        // Buffered data may fail only when it is written out, and some file systems report that no
+        // earlier than the close, so the close has to succeed before the old report is replaced.
+        file.close();
+        if (!file) {
+            error = WriteError(temporary, StreamError());
             return false;
         }
     }
     std::error_code code;
     std::filesystem::rename(temporary, path, code);
     if (code) {
-        std::filesystem::remove(temporary, code);
-        error = "cannot write " + path.string() + ": " + code.message();
+        error = WriteError(path, code);
         return false;
     }
+    // The temporary name is free again and no longer ours to remove.
+    guard.Disarm();
     return true;
 }
 
